The only document test here keeps the answers in its table, but the reason for its one failing line is checked separately, far from that row. No other failure is tried inside a document.

Let a document's rows state the reason for a failure beside the expected answer, as the single-expression tables do. Then cover a division by zero and a leftover value after a function argument. Each should give its reason on standard error while the lines before and after it still answer. The existing document's checks must all stay. This matters because documents mix good and bad lines.

NamesInADocument builds its table as an array of string pairs, an expression and the text printed for it. It then writes the expressions to a file, runs the program with `-f` and compares the whole of standard output with the joined answers. A pair has no room for a reason, so the one failing row, `2 + 2 = 5`, says only `error`. Its message is searched for in a separate assertion after the run.

That arrangement works for one failure, but it does not grow. A second failing row would need another hand-written assertion at the bottom, and a second document would need the file writing, the run and the joining repeated. This is probably why failures other than a bad assignment have not been tried in a document.

The row type I need already exists. `AnswerCase` in the shared CLI table header holds an expression, the printed text and an optional reason, and `expect_answers` uses it for single expressions. I cannot pass a document through `expect_answers`, though, because it starts one run per row with the expression as an argument. So I write a local function, `expect_document`, that takes the same rows but puts them all into one file and one run. It stays in this file because it serves these tests, and the shared header does not have to change.

The function keeps the strict comparison: `run.out` must equal every expected line in order, each ending in a newline. A missing, extra or misplaced answer therefore still fails. It then walks the rows again and, for each one with a reason, looks for that text in `run.err`. For the existing table, `2 + 2 = 5` still contributes `error` to the expected output, and `` cannot assign to `2 + 2` `` is still required on standard error, now stated in the row itself. The failure message for a reason also names the expression, which the present assertion does not do.

With that in place I add two short documents, each with one failing line between two good ones. The first holds `0.075 as %`, `what % of 0 is 150` and `1800 is 120% of what`. Its expected output is `7.5 %`, `error` and `1500` on three lines, and standard error must contain `division by zero`. The second puts `sqrt 16 4` between `10 choose 3` and `hypot(3, 4)`, so it expects `120`, `error` and `5`, with `` unused value `4` `` as the reason. The good line after the failure matters most, because it shows that the run carries on and that later answers keep their places.

I keep one failure per document on purpose. The reason search covers the whole of standard error, so it does not tie a message to a line number. With a single failing row there is no doubt which line produced the text. The existing document also has only one failing row, so these cases ask nothing new about how several messages are laid out. The reasons are probably worded the same for a document line as for a lone expression, and that is the point these cases pin down.

Two details need care. The file has to be closed before the program reads it, so the `std::ofstream` stays in its own block, as it does now. The documents also need separate files, since tests may run side by side, so the function takes a short name and builds the path from it. Passing `names` gives the same `written_forms_names.txt` as before, and the name is also printed when the output comparison fails.

I do not check the exit status for documents. `expect_answers` requires status 0 even for an expression that prints `error`, but the present document test makes no claim about it, and I have no firm ground to add one here. The function names `std::initializer_list` and `std::string` directly, so I include both standard headers rather than rely on other includes to bring them in.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "support/cli_table.h"
 
 namespace ravix::testing {
 namespace {
+
+// Runs the rows' expressions as one document, a line each: the answers come
+// out in order, and the reason a row gives is on standard error. `name`
+// keeps the files of different documents apart.
+void expect_document(const std::string& name, std::initializer_list<AnswerCase> rows) {
+  const std::string path = ::testing::TempDir() + "written_forms_" + name + ".txt";
+  std::string expected;
+  {
+    std::ofstream doc(path);
+    for (const AnswerCase& row : rows) {
+      doc << row.expression << "\n";
+      expected += std::string(row.printed) + "\n";
+    }
+  }
+  const CliRun run = run_cli({"-f", path});
+  EXPECT_EQ(run.out, expected) << name;
+  for (const AnswerCase& row : rows) {
+    if (row.reason) {
+      EXPECT_NE(run.err.find(row.reason), std::string::npos) << row.expression << ": " << run.err;
+    }
+  }
+}
 
 TEST(WrittenFormsCliTest, PercentOfAPlainNumber) {
   expect_answers({
@@ -37,7 +61,7 @@
 }
 
 TEST(WrittenFormsCliTest, NamesInADocument) {
-  const std::string lines[][2] = {
+  expect_document("names", {
       {"item1 = 10", "10"},
       {"item2 = 20", "20"},
       {"item1 + item2", "30"},  // was 3: the digits were read off the names
@@ -57,19 +81,23 @@
       {"3 m", "3 m"},
       {"10 km / 2 h", "5 km/h"},
       // Text that cannot name a variable is no assignment.
-      {"2 + 2 = 5", "error"},
+      {"2 + 2 = 5", "error", "cannot assign to `2 + 2`"},
       {"what % of 10 = 5", "50 %"},
-  };
-  const std::string path = ::testing::TempDir() + "written_forms_names.txt";
-  {
-    std::ofstream doc(path);
-    for (const auto& l : lines) doc << l[0] << "\n";
-  }
-  const CliRun run = run_cli({"-f", path});
-  std::string expected;
-  for (const auto& l : lines) expected += l[1] + "\n";
-  EXPECT_EQ(run.out, expected);
-  EXPECT_NE(run.err.find("cannot assign to `2 + 2`"), std::string::npos) << run.err;
+  });
+}
+
+// A failing line gives its reason, and the lines around it still answer.
+TEST(WrittenFormsCliTest, FailingLinesInADocument) {
+  expect_document("percent", {
+      {"0.075 as %", "7.5 %"},
+      {"what % of 0 is 150", "error", "division by zero"},
+      {"1800 is 120% of what", "1500"},
+  });
+  expect_document("functions", {
+      {"10 choose 3", "120"},
+      {"sqrt 16 4", "error", "unused value `4`"},
+      {"hypot(3, 4)", "5"},
+  });
 }
 
 TEST(WrittenFormsCliTest, ConstantsInFullDigits) {
